In the two start-up repair dialogs, the shadow around each entry field is placed by numbers typed separately from the field's own position and size. If someone moves or resizes a field and forgets the strips, the shadow comes loose and the build says nothing. A control that reaches past the edge of its dialog goes unnoticed in the same way until somebody opens that dialog. The shadow should follow its entry field, and a control outside its dialog should stop the build. Both dialogs must keep exactly the layout, ids and texts they have today.

Each dialog has one WC_ENTRYFIELD row and two SS_FGNDRECT rows that draw a shadow below it and to its right. In kMaxDriveControls the field is at 5, 37 with size 116 by 10, and the strips are at 6, 36 with size 115 by 1 and at 121, 36 with size 1 by 11. Those eight strip numbers all follow from the field or from a strip thickness of one unit, but the table types them out as if they were independent. The only link is a comment which says that 5 + 116 = 121 is where the right-hand strip begins.

kSwapPathControls repeats the pattern with other numbers. Its field is at 4, 89 with size 144 by 10, and its strips are at 5, 88 with size 143 by 1 and at 148, 88 with size 1 by 11. The rule is the same in both tables. The lower strip starts at x + 1 and y - 1 and is cx - 1 wide. The right strip starts at x + cx and y - 1 and is cy + 1 high. Since both dialogs already obey one rule, I can state it once without moving anything on the screen.

The second weakness is that nothing compares a control with the dialog around it. kMaxDrive is 140 by 95 units and kSwapPath is 155 by 160, and the margins are small: the heading of the swap path dialog sits at y 150 with height 8, so it ends at 158 of 160. A slightly larger y would push it over the top, and the compiler would accept the table as it does now.

I want one small struct, FIELDBOX, that holds the position and size of an entry field. The field's row reads its four numbers from that box, and ShadowBelow and ShadowRight each build a complete strip row from the same box and an id. The field's row stays written out in the table, because the two fields differ in style: only the swap path field has WS_GROUP. The ids stay arguments too, since they are 5023 and 5024 in one dialog and 5022 and 5023 in the other.

For the bounds I prefer a static_assert to a check at run time. All the numbers are literals, so the compiler can judge them, and a run-time check would need some way to report a failure while static initialisation is still going on. ControlsFit walks the controls of a template and compares both edges on each axis with the dialog's cx and cy. For the compiler to read the tables, the two arrays and the two templates have to be constexpr instead of const. Their types are plain aggregates of integers and pointers to constants, so this works without touching the header.

As an example, suppose the drive field grows from 116 to 125 units. With the present rows it then ends at x 130, while the lower strip still stops at 121 and the right strip still stands at 121, inside the field. With the box, the lower strip becomes 6, 36, 124 by 1 and the right strip moves to x 130. If the width became 140, the field would end at 145 in a dialog 140 wide. Today that compiles; with the assertion the build stops and names the dialog.

The comparison has to allow a control that ends exactly on the border, so it rejects only a sum greater than cx or cy. The template's own x and y must stay out of it. They place the dialog against the owner window or the screen, and the swap path dialog legitimately has y -38. The check also says nothing about whether a text fits its box, because that depends on the font at run time, so rewording a message still needs a look at the dialog.

Two comments need attention. The sentence with 5 + 116 = 121 loses its purpose once the strip is computed. The remark above registered explains its place by the order of initialisation, but constexpr tables are complete before any dynamic initialisation starts, so I reword it. The registration itself stays as it is, with vres::Add called for kMaxDrive first and then for kSwapPath.

A test should pin down that the registered templates still carry the same values: strips at 6, 36, 115, 1 and 121, 36, 1, 11 in the drive dialog, and at 5, 88, 143, 1 and 148, 88, 1, 11 in the swap path dialog, with their present ids and their places in the list. The order of rows probably matters for tabbing and painting, so each strip keeps its slot. The bounds need no separate test, because the build itself is the check.

@@ -19,41 +19,75 @@
 // Centres vertically only; DT_LEFT keeps the text at the left edge.
 constexpr ULONG kCentredText = SS_TEXT | DT_LEFT | DT_VCENTER;
 
+// The box of an entry field. The field and the two strips that draw its shadow all take their
+// numbers from it, so the shadow follows when the field is moved or resized.
+struct FIELDBOX {
+    SHORT x, y, cx, cy;
+};
+
+// One unit high, directly under the field, from one unit right of its left edge to its right edge.
+constexpr DLGCONTROLDEF ShadowBelow(const FIELDBOX& box, LONG id) {
+    return {WC_STATIC, SS_FGNDRECT, static_cast<SHORT>(box.x + 1), static_cast<SHORT>(box.y - 1),
+            static_cast<SHORT>(box.cx - 1), 1, id, nullptr, nullptr, RGB_NONE};
+}
+
+// One unit wide, directly right of the field, from the level of the lower strip to the field's top.
+constexpr DLGCONTROLDEF ShadowRight(const FIELDBOX& box, LONG id) {
+    return {WC_STATIC, SS_FGNDRECT, static_cast<SHORT>(box.x + box.cx), static_cast<SHORT>(box.y - 1),
+            1, static_cast<SHORT>(box.cy + 1), id, nullptr, nullptr, RGB_NONE};
+}
+
+// True when every control lies within the dialog's cx by cy units; touching the border is allowed.
+constexpr bool ControlsFit(const DLGTEMPLATEDEF& dialog) {
+    for (ULONG i = 0; i < dialog.count; ++i) {
+        const DLGCONTROLDEF& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FIELDBOX kDriveField = {5, 37, 116, 10};
+
 // Screen order comes from y, which grows upwards: the message reads from y 80 down to 52, although
-// the button at y 4 is listed first. The entry field ends at x 5 + 116 = 121, where its right-hand
-// shadow strip begins.
-const DLGCONTROLDEF kMaxDriveControls[] = {
+// the button at y 4 is listed first.
+constexpr DLGCONTROLDEF kMaxDriveControls[] = {
     {WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT, 6, 4, 129, 14, DID_OK, "~Set...", nullptr, RGB_NONE},
     {WC_STATIC, kText, 5, 80, 132, 10, -1, "You have specified an incorrect", nullptr, kBlack},
     {WC_STATIC, kText, 5, 70, 127, 10, -1, "maximum drive letter.  Vandrel", nullptr, kBlack},
     {WC_STATIC, kText, 5, 60, 117, 10, -1, "can only check Drives C - L.", nullptr, kBlack},
-    {WC_ENTRYFIELD, ES_LEFT | ES_AUTOSCROLL | WS_TABSTOP, 5, 37, 116, 10, IDC_DRIVE_ENTRY, "", nullptr, RGB_NONE},
+    {WC_ENTRYFIELD, ES_LEFT | ES_AUTOSCROLL | WS_TABSTOP, kDriveField.x, kDriveField.y, kDriveField.cx,
+     kDriveField.cy, IDC_DRIVE_ENTRY, "", nullptr, RGB_NONE},
     {WC_STATIC, kText, 5, 52, 120, 8, 5020, "Please try again...", nullptr, kBlack},
     {WC_STATIC, kText, 5, 22, 41, 8, 5021, "Example: ", nullptr, kBlack},
     {WC_STATIC, kText, 45, 22, 7, 8, 5022, "C", nullptr, RGB_NONE},
-    {WC_STATIC, SS_FGNDRECT, 6, 36, 115, 1, 5023, nullptr, nullptr, RGB_NONE},
-    {WC_STATIC, SS_FGNDRECT, 121, 36, 1, 11, 5024, nullptr, nullptr, RGB_NONE},
+    ShadowBelow(kDriveField, 5023),
+    ShadowRight(kDriveField, 5024),
 };
 
 // Has no FS_SCREENALIGN, so 21, 36 is measured from the owner window's lower-left corner, unlike
 // the swap path dialog.
-const DLGTEMPLATEDEF kMaxDrive = {
+constexpr DLGTEMPLATEDEF kMaxDrive = {
     IDD_MAX_DRIVE, "Set Max Drive", FS_BORDER, FCF_TITLEBAR, 21, 36, 140, 95, nullptr,
     kMaxDriveControls, sizeof kMaxDriveControls / sizeof kMaxDriveControls[0],
 };
 
+constexpr FIELDBOX kSwapField = {4, 89, 144, 10};
+
 // The heading at y 150 stands in the middle of the list but shows at the top. Ids 5022 and 5023
 // also occur in the drive dialog; that is no clash, since a control id is looked up within its own
 // dialog.
-const DLGCONTROLDEF kSwapPathControls[] = {
+constexpr DLGCONTROLDEF kSwapPathControls[] = {
     {WC_STATIC, kText, 5, 135, 144, 10, IDC_UNUSED, "1. The Swapfile path you specified", kSystemFont, RGB_NONE},
     {WC_STATIC, kText, 16, 125, 59, 10, IDC_UNUSED, "was incorrect.", kSystemFont, RGB_NONE},
-    {WC_ENTRYFIELD, ES_LEFT | ES_AUTOSCROLL | WS_TABSTOP | WS_GROUP, 4, 89, 144, 10, IDC_SWAP_ENTRY, "", nullptr,
-     RGB_NONE},
+    {WC_ENTRYFIELD, ES_LEFT | ES_AUTOSCROLL | WS_TABSTOP | WS_GROUP, kSwapField.x, kSwapField.y, kSwapField.cx,
+     kSwapField.cy, IDC_SWAP_ENTRY, "", nullptr, RGB_NONE},
     {WC_STATIC, kText, 5, 75, 103, 10, IDC_UNUSED, "Default: C:\\OS2\\SYSTEM", nullptr, RGB_NONE},
     {WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT, 5, 5, 140, 15, DID_OK, "~Okay...", nullptr, RGB_NONE},
-    {WC_STATIC, SS_FGNDRECT, 5, 88, 143, 1, 5022, nullptr, nullptr, RGB_NONE},
-    {WC_STATIC, SS_FGNDRECT, 148, 88, 1, 11, 5023, nullptr, nullptr, RGB_NONE},
+    ShadowBelow(kSwapField, 5022),
+    ShadowRight(kSwapField, 5023),
     {WC_STATIC, kText, 5, 150, 144, 8, 5024, "One of the following has occurred:", nullptr, RGB_NONE},
     {WC_STATIC, kText, 5, 115, 130, 8, 5025, "2. Your swap file is not located", kSystemFont, RGB_NONE},
     {WC_STATIC, kText, 16, 105, 81, 8, 5026, "in the default path.", kSystemFont, RGB_NONE},
@@ -64,12 +98,15 @@
     {WC_STATIC, kCentredText, 5, 25, 142, 8, 15027, "default path above.", nullptr, RGB_NONE},
 };
 
-const DLGTEMPLATEDEF kSwapPath = {
+constexpr DLGTEMPLATEDEF kSwapPath = {
     IDD_SWAP_PATH, "Set Vandrel Path", FS_BORDER | FS_SCREENALIGN | FS_NOBYTEALIGN, FCF_TITLEBAR, 62, -38, 155, 160,
     nullptr, kSwapPathControls, sizeof kSwapPathControls / sizeof kSwapPathControls[0],
 };
 
-// Comes after the tables because objects in one file are initialised from top to bottom.
+static_assert(ControlsFit(kMaxDrive), "a control of the Set Max Drive dialog lies outside it");
+static_assert(ControlsFit(kSwapPath), "a control of the Set Vandrel Path dialog lies outside it");
+
+// The tables are compile-time constants, so they are complete before this runs.
 const bool registered = vres::Add(kMaxDrive) && vres::Add(kSwapPath);
 
 }  // namespace
